The waveform trace requests answer badly when an argument names the wrong kind of thing. `wdb` accepts an empty name or the name of a directory without complaint, although neither can become the database file. `ntrace-select-object` answers "no such object" for a block that does exist, and `ntrace-select-block` answers "no such block" for an existing signal, so users look for a typing mistake that is not there. Have `wdb` refuse such names at once. The two select requests should keep their present wording and also say which request takes the path.

The three requests share one weakness: each takes a text that names something, and none of them deals properly with a text that names the wrong kind of thing. The `wdb` handler counts its arguments and then passes `args[0]` straight to `setFileName`. The two select handlers do refuse a wrong path, but the reason they give is misleading when the path exists and is simply of the other kind.

I start with `wdb`. With the argument `""`, the present handler passes an empty name to the writer, and nothing in the handler objects. With `"waves"`, where `waves` is an existing directory, it does the same. The database file is created beside its target under a unique name and then renamed over it, so a directory as target probably fails only when the file is created. By then the user is working on a later request and has to connect that failure with a name given earlier. The request that carries the bad name is the right place to refuse it.

For the object request, the present condition joins two different situations: a null handle, and a handle for which `isBlockScope` is true. Both give the same text. For `/tb/dut`, where `dut` is a module instance, the answer is "ntrace-select-object: no such object: /tb/dut". That is true in the narrow sense, but a user who sees `dut` in the design will read it as a lookup failure. The comment above the condition already knows the remedy, namely that blocks go through `ntrace-select-block`, yet the user never hears it.

The block request has the mirror image of this problem. `scopeOfPath` throws "no such block" with the request name in front and the path behind, so `/tb/q` for a signal `q` gives "ntrace-select-block: no such block: /tb/q". Other requests may call `scopeOfPath` too, and a hint about the trace requests would make no sense to them. I therefore add the hint on this side of the call and leave the shared helper alone.

For the name check I write `expectFileName`, which throws before `wdb()` is called. A refused name therefore neither creates the writer nor replaces the name set earlier. An empty text gets its own message, "wdb: the database file name is empty", because a message that ends in an empty name would look cut off. The second check covers a path without a final file name, such as `waves/`, as well as a path that `std::filesystem::is_directory` recognises. The trailing slash matters even when `waves` does not exist yet, since no regular file can have that name.

I use the `is_directory` overload that takes an error code. When the path cannot be examined, for example because a parent directory is missing or unreadable, it returns false and the name goes on to the writer as it does today. I do not want to refuse a missing parent here, because a script may create that directory between naming the database and starting the trace. `is_directory` follows symbolic links, so a link to a directory is refused as well. I think that is right, because replacing such a link with a waveform file is hardly what the user means.

For blocks, `blockOfPath` calls `scopeOfPath` first and returns its result unchanged, so each path that is accepted today takes the same route. Only when an `EngineError` arrives do I ask `handleOfPath` what the path names. If it gives nothing, or gives a block after all, I rethrow the original error. Otherwise I append the hint to `error.what()`. The alternative is to call `handleOfPath` first and decide from its result, but that would put a second lookup in front of every valid request and make acceptance depend on two helpers agreeing.

A malformed path also reaches that catch block. There `handleOfPath` may itself throw the path grammar's message instead of returning null, in which case that message replaces the one from `scopeOfPath`. The two are probably the same text, since both helpers use the shared path grammar, but this should be confirmed with one malformed path.

For objects, `objectOfPath` splits the joined condition. A null handle keeps exactly the present text. A block scope keeps that text as its beginning and gains the hint in parentheses, so `/tb/dut` now gives "ntrace-select-object: no such object: /tb/dut (it names a block, use ntrace-select-block)". Likewise `/tb/q` sent to the block request now ends in "(it names an object, use ntrace-select-object)". Keeping the old text in front means that anything matching on it still matches, although a comparison of the whole message for these two cases would notice the difference.

The order of the checks stays as it is. Both select handlers resolve the path before they parse their flags, so a request with a wrong path and a bad flag still complains about the path. The hints also appear when the on flag is 0, because resolution happens before that flag is looked at. That is useful, since a user who deselects a block through the object request makes the same mistake.

Tests should pin down the boundary between the cases. `wdb` should refuse `""`, an existing directory and `waves/`, and a valid name set before the refusal should still be in force afterwards. A plain file name, including one that already exists as a regular file, should be accepted. For the select requests, a test should send a module path to the object request and a signal path to the block request and check both the old beginning and the hint. It should also send a path that names nothing to each and check that no hint appears.

@@ -1,10 +1,15 @@
 // Tracing into the waveform database: wdb, ntrace-start, ntrace-stop, ntrace-select-block and
 // ntrace-select-object. The database is a VCD file written by a second writer in assembled mode,
-// so objects can be selected at any time.
+// so objects can be selected at any time. An argument that names the wrong kind of thing (a
+// directory for the database, a block for an object, an object for a block) is refused with a
+// message that says so.
 #include "EngineCommands.h"
 #include "OutputHooks.h"
 #include "OutputVpi.h"
 #include "VcdWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace OrvexEngine {
 
@@ -24,6 +29,39 @@
     return *writer;
 }
 
+// Throws EngineError when `name` cannot be the name of the database file: an empty text, a path
+// that ends in a separator ("waves/"), or an existing directory. A path that cannot be examined
+// passes; creating the file then tells what is wrong with it.
+void expectFileName(const std::string& name) {
+    if (name.empty()) throw EngineError("wdb: the database file name is empty");
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        throw EngineError("wdb: the database file name names a directory: " + name);
+}
+
+// The block named by a path. When there is none because the path names an object, the message of
+// scopeOfPath is followed by the request that takes objects.
+vpiHandle blockOfPath(const std::string& path) {
+    try {
+        return scopeOfPath(path, "ntrace-select-block");
+    } catch (const EngineError& error) {
+        vpiHandle object = handleOfPath(path);
+        if (!object || isBlockScope(object)) throw;
+        throw EngineError(std::string(error.what()) + " (it names an object, use ntrace-select-object)");
+    }
+}
+
+// The object named by a path. A null handle and a block scope are both refused; for a block the
+// message also names the request that takes blocks.
+vpiHandle objectOfPath(const std::string& path) {
+    vpiHandle object = handleOfPath(path);
+    const std::string missing = "ntrace-select-object: no such object: " + path;
+    if (!object) throw EngineError(missing);
+    if (isBlockScope(object)) throw EngineError(missing + " (it names a block, use ntrace-select-block)");
+    return object;
+}
+
 // {"a", "b"} becomes "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -34,6 +72,8 @@
 Registrar nameRequest(Orvex::Protocol::Request::Wdb, [](const Args& args) {
     // Takes exactly one argument, the database file name.
     expectArgs(args, 1, "wdb");
+    // Checked before the writer is touched, so a refused name leaves the current one in force.
+    expectFileName(args[0]);
     wdb().setFileName(args[0]);
     return Value::tuple();
 });
@@ -54,7 +94,7 @@
 Registrar blockRequest(Orvex::Protocol::Request::NtraceSelectBlock, [](const Args& args) {
     // Arguments: the scope path, the "all" flag and the "on" flag, each flag parsed by parseFlag.
     expectArgs(args, 3, "ntrace-select-block");
-    vpiHandle scope = scopeOfPath(args[0], "ntrace-select-block");
+    vpiHandle scope = blockOfPath(args[0]);
     const bool all = parseFlag(args[1], "ntrace-select-block all");
     const bool on = parseFlag(args[2], "ntrace-select-block on");
     if (!on) {
@@ -76,10 +116,8 @@
 
 Registrar objectRequest(Orvex::Protocol::Request::NtraceSelectObject, [](const Args& args) {
     expectArgs(args, 2, "ntrace-select-object");
-    vpiHandle object = handleOfPath(args[0]);
-    // A null handle and a block scope are both refused; blocks are selected through
-    // ntrace-select-block instead.
-    if (!object || isBlockScope(object)) throw EngineError("ntrace-select-object: no such object: " + args[0]);
+    // Refuses blocks too; they are selected through ntrace-select-block instead.
+    vpiHandle object = objectOfPath(args[0]);
     const bool on = parseFlag(args[1], "ntrace-select-object on");
     if (!on) {
         wdb().deselectObject(object);
